The sound file tests cope badly with a bad file. If the jingle or the extra life cannot be loaded, the test of their opening notes divides by zero and may take the whole test program down. A file in the wrong sample format is reported but still measured, which adds meaningless failures. In the tests that go through several sounds, the first bad file hides the results of the rest. Two tests can also pass on a sound too short to judge, and a falling jingle counts as rising. A bad sound should fail by name, while the other sounds still get checked.

The weakness starts where the loader hands back a wave. When the file cannot be loaded, it records a failure with `SDL_GetError()` and returns `wave` before `wave.freq` is assigned, so the rate is probably still zero and there are no samples. Each test then has to survive that wave, and they do so unevenly: some stop with an assertion, and one does arithmetic that cannot be done.

The worst case is the lambda `turns` in `TheExtraLifeTurnsWhereTheJingleRises`. It computes `450 * frame / static_cast<size_t>(wave.freq)` without looking at the wave first. With a rate of zero that is an integer division by zero, which is undefined behaviour. On x86 it normally raises a signal that ends the process, so tests that have not run yet are lost too. On a processor where the division quietly yields zero, the loop does nothing and the lambda returns 0, which is exactly what the jingle is expected to give.

The loader has a second problem. `EXPECT_EQ` on the format and the channel count reports a mismatch but does not stop, so the bytes are copied as mono `Sint16` whatever they are. Take one second of 16-bit stereo at 44100 Hz. `length / 2` is 88200, and the length computed later as `s.size()` over `wave.freq` comes out as two seconds. The test then complains about the duration as well, although the only fault is the channel count. With floating-point samples the values themselves are nonsense.

I want the loader to have one clear contract: either the wave holds samples that were read correctly, or it is empty and a failure has already been recorded. So a format other than `AUDIO_S16LSB`, or more than one channel, frees the buffer and returns the empty wave, just as a failed load does. A file that loads but holds no samples also gets a failure in the loader. I also add the file name to these messages, because the format checks do not say which file they are about.

Returning a `std::optional<Wave>` would say the same thing in the type, but every test would then have to unwrap it. The tests already use `wave.samples.empty()` as the sign of a bad file, so keeping that convention is smaller and reads the same everywhere. Throwing an exception from the loader would end a whole test at the first bad file, which is precisely what I want to avoid.

That contract lets the looping tests move on. In the test of clean wave files, `ASSERT_GT(s.size(), 2 * millisecond)` returns from the test body, so one missing file leaves every later file in the table unchecked. I skip an empty wave with `continue`, which loses no failure because the loader has recorded one. For a sound that is present but no longer than two milliseconds, the same comparison stays as an `EXPECT_GT`, followed by a `continue`. It still fails, and the fade loop that indexes from both ends is still not reached for such a sound.

Parameterised tests, with one case per file, would also isolate the files from each other. They would change the names of the tests, though, and the loudness test has to see all the sounds together anyway. Skipping inside the existing loops gives the isolation that matters and keeps the test names as they are.

The loudness test needs a little more care. Today its assertion ends the test as soon as one sound is missing, before any comparison is made. If it merely skipped the missing sound, the comparisons would go wrong when that sound is the pellet or the extra life, because `loudness[kPellet]` inserts a zero for a missing key. A sound at -20 LUFS would then be checked as 0 <= -28 and blamed for a fault that is not its own. So each comparison is made only if the map contains its reference sound. With the jingle missing, the other four sounds are still compared with the pellet and the extra life.

The test of voices gets the same treatment. Its two assertions stop the loop, the first on an empty wave and the second when the stretch to be analysed runs past the end of the sound. An empty wave is skipped, and the second check becomes an `EXPECT_LE` with a `continue` after it. The `continue` is essential there, since `BrightShare` is handed `from` and `count` and would probably read beyond the vector if it were called for a stretch that is too long.

The ghost-eaten test has the quieter fault of passing without looking. `longest` is 150 / 20, which is 7, and the loop runs only while `start + longest < levels.size()`. A sound that yields 5 levels never enters the loop, so the test passes without comparing anything. I assert that `levels.size()` is greater than `longest` before the loop. Half a second gives about 25 levels of 20 ms, so a sound of ordinary length meets this easily and is judged exactly as before.

For the opening notes, I split the lambda into two functions, one that finds the notes and one that counts the turns. The first returns no notes when the wave is shorter than one frame of 512 samples, and it does so before any arithmetic with the rate. That covers the empty wave from a failed load as well. The frame size, the step, the lower frequency limit and the merging of repeats stay as they are, so a good file yields the same notes and the same number of turns.

Having the notes in the test also exposes a gap in the jingle's check. Zero turns does not mean rising: strongest bins of 30, 25 and 20 give no change of direction, so `turns` returns 0 and the expectation holds for a line that only falls. A single held note gives 0 too. With the notes available, I can require at least two of them and require the last to lie above the first. For 30, 25, 20 the comparison is 20 > 30, and the test fails as it should.

Together with zero turns, that comparison is enough. Repeats within one bin are merged, so neighbouring notes always differ, and without a turn they all move in the same direction. If the last is higher than the first, every step rises. This expects nothing of the jingle beyond what the comment on the test already says, that it opens on a line rising note by note, but it still has to be checked against the composed file. I check the extra life first, so that the assertion on the jingle's notes cannot hide its result.

With a missing jingle, the new path is easy to follow. The loader reports the file, the wave has 0 samples, which is fewer than 512, and the note list is empty. The extra life is still judged, the turn count of the jingle is 0, and the requirement of two notes fails cleanly. No test is needed for the helpers themselves, since the real files exercise them. What I should confirm by hand is that removing one sound, or replacing it with a stereo one, produces failures for that sound while the program runs to its end.

@@ -32,9 +32,15 @@
         ADD_FAILURE() << name << ": " << SDL_GetError();
         return wave;
     }
-    EXPECT_EQ(fileFormat.format, AUDIO_S16LSB);
-    EXPECT_EQ(fileFormat.channels, 1);
+    EXPECT_EQ(fileFormat.format, AUDIO_S16LSB) << name;
+    EXPECT_EQ(fileFormat.channels, 1) << name;
+    if (fileFormat.format != AUDIO_S16LSB || fileFormat.channels != 1) {
+        // Read as 16-bit mono it would be noise: it comes back without samples, as a missing file does.
+        SDL_FreeWAV(buffer);
+        return wave;
+    }
     std::vector<Sint16> pcm(length / 2);
+    EXPECT_FALSE(pcm.empty()) << name << ": holds no samples";
     std::copy_n(reinterpret_cast<const Sint16*>(buffer), pcm.size(), pcm.data());
     SDL_FreeWAV(buffer);
     wave.freq = fileFormat.freq;
@@ -119,10 +125,14 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const Wave wave = LoadSoundFile(f.name);
+        if (wave.samples.empty())
+            continue;  // reported by LoadSoundFile; the other files still get their checks
         EXPECT_TRUE(wave.freq == 22050 || wave.freq == 44100) << wave.freq;
         const std::vector<double>& s = wave.samples;
         const size_t millisecond = static_cast<size_t>(wave.freq) / 1000;
-        ASSERT_GT(s.size(), 2 * millisecond);
+        EXPECT_GT(s.size(), 2 * millisecond);
+        if (s.size() <= 2 * millisecond)
+            continue;
         const double seconds = static_cast<double>(s.size()) / wave.freq;
         const double sample = 1.0 / wave.freq;
         EXPECT_GE(seconds, f.minSeconds - sample);
@@ -153,15 +163,17 @@
     std::map<std::string, double> loudness;
     for (const char* name : kAllSounds) {
         const Wave wave = LoadSoundFile(name);
-        ASSERT_FALSE(wave.samples.empty());
+        if (wave.samples.empty())
+            continue;  // reported by LoadSoundFile
         loudness[name] = chomper::testing::MaxMomentaryLoudness(wave.samples, wave.freq);
     }
+    // A sound that failed to load has no entry; the others are still held against each other.
     for (const auto& [name, lufs] : loudness) {
         SCOPED_TRACE(name + " at " + std::to_string(lufs) + " LUFS");
-        if (name != kPellet) {
+        if (name != kPellet && loudness.contains(kPellet)) {
             EXPECT_LE(loudness[kPellet], lufs - 8.0);
         }
-        if (name != kExtraLife) {
+        if (name != kExtraLife && loudness.contains(kExtraLife)) {
             EXPECT_GE(loudness[kExtraLife], lufs + 3.0);
         }
     }
@@ -192,6 +204,7 @@
     for (size_t from = 0; from + window <= wave.samples.size(); from += window)
         levels.push_back(RmsDbfs(wave.samples, from, window));
     const size_t longest = 150 / 20;
+    ASSERT_GT(levels.size(), longest) << "too short to judge";
     for (size_t start = 0; start + longest < levels.size(); ++start) {
         SCOPED_TRACE(start * 20);
         double low = levels[start], high = levels[start];
@@ -229,46 +242,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Wave wave = LoadSoundFile(c.name);
-        ASSERT_FALSE(wave.samples.empty());
+        if (wave.samples.empty())
+            continue;  // reported by LoadSoundFile
         const auto count = static_cast<size_t>(c.seconds * wave.freq);
         const double start = c.fromSeconds < 0
                                  ? static_cast<double>(wave.samples.size()) / wave.freq + c.fromSeconds
                                  : c.fromSeconds;
         const auto from = static_cast<size_t>(start * wave.freq);
-        ASSERT_LE(from + count, wave.samples.size());
+        EXPECT_LE(from + count, wave.samples.size());
+        if (from + count > wave.samples.size())
+            continue;
         const double share = BrightShare(wave.samples, from, count, wave.freq);
         EXPECT_GE(share, c.minBright);
         EXPECT_LE(share, c.maxBright);
     }
 }
 
+// The notes a sound opens on, over its first 0.4 s: the strongest bin of each frame above 450 Hz
+// (the bass), repeats merged. A sound shorter than one frame has none.
+std::vector<size_t> OpeningNotes(const Wave& wave)
+{
+    const size_t frame = 512;
+    std::vector<size_t> notes;
+    if (wave.samples.size() < frame)
+        return notes;  // before the rate is used: a file that failed to load has none
+    const auto step = static_cast<size_t>(wave.freq / 40);  // 25 ms
+    const auto lowest = static_cast<size_t>(450 * frame / static_cast<size_t>(wave.freq));
+    for (size_t from = 0;
+         from + frame <= wave.samples.size() && from < static_cast<size_t>(wave.freq * 4 / 10);
+         from += step) {
+        const std::vector<double> power = PowerSpectrum(wave.samples, from, frame);
+        const auto strongest = static_cast<size_t>(
+            std::max_element(power.begin() + static_cast<std::ptrdiff_t>(lowest), power.end())
+            - power.begin());
+        if (notes.empty() || std::abs(static_cast<int>(strongest) - static_cast<int>(notes.back())) > 1)
+            notes.push_back(strongest);
+    }
+    return notes;
+}
+
+// How often a line of notes changes between rising and falling.
+int Turns(const std::vector<size_t>& notes)
+{
+    int count = 0;
+    for (size_t i = 2; i < notes.size(); ++i)
+        count += (notes[i] > notes[i - 1]) != (notes[i - 1] > notes[i - 2]) ? 1 : 0;
+    return count;
+}
+
 // The extra life is no short start jingle: where the jingle opens on a line rising note by note,
 // its pitch turns back and forth.
 TEST(SoundFiles, TheExtraLifeTurnsWhereTheJingleRises)
 {
-    const auto turns = [](const char* name) {
-        const Wave wave = LoadSoundFile(name);
-        const size_t frame = 512;
-        const auto step = static_cast<size_t>(wave.freq / 40);  // 25 ms
-        const auto lowest = static_cast<size_t>(450 * frame / static_cast<size_t>(wave.freq));
-        std::vector<size_t> notes;  // the strongest bin of each frame above 450 Hz (the bass), repeats merged
-        for (size_t from = 0;
-             from + frame <= wave.samples.size() && from < static_cast<size_t>(wave.freq * 4 / 10);
-             from += step) {
-            const std::vector<double> power = PowerSpectrum(wave.samples, from, frame);
-            const auto strongest = static_cast<size_t>(
-                std::max_element(power.begin() + static_cast<std::ptrdiff_t>(lowest), power.end())
-                - power.begin());
-            if (notes.empty() || std::abs(static_cast<int>(strongest) - static_cast<int>(notes.back())) > 1)
-                notes.push_back(strongest);
-        }
-        int count = 0;
-        for (size_t i = 2; i < notes.size(); ++i)
-            count += (notes[i] > notes[i - 1]) != (notes[i - 1] > notes[i - 2]) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(turns(kJingle), 0);
-    EXPECT_GE(turns(kExtraLife), 3);
+    const std::vector<size_t> extraLife = OpeningNotes(LoadSoundFile(kExtraLife));
+    EXPECT_GE(Turns(extraLife), 3);
+
+    const std::vector<size_t> jingle = OpeningNotes(LoadSoundFile(kJingle));
+    EXPECT_EQ(Turns(jingle), 0);
+    // A single held note does not turn either, nor does a line that only falls.
+    ASSERT_GE(jingle.size(), 2u);
+    EXPECT_GT(jingle.back(), jingle.front());
 }
 
 }  // namespace
